Several draw context tests check the x half of a result and leave the y half unchecked, so a mistake in the y half can pass. `orderCorners` is never given y values that need swapping, some y results of `applyRelative` are ignored, and the y origin of the view is not checked when an image is bound or unbound. Extreme coordinates are clamped upwards only in x and downwards only in y. Please make these tests catch such mistakes on either axis, and also pin that a negative half is rounded before the view origin is added. Existing expectations must remain.

The functions under test handle x and y as a pair, but the checks mostly follow x. When the image is bound, the test expects `viewRect.x` to be 0 and checks the width and height, but not `viewRect.y`. After `bindTarget(context, nullptr)` it expects `viewRect.x` to be 10 and the height to be 50, and again it skips `viewRect.y`, as well as the width. An implementation that left y at 20 while the image was bound, or lost it on the way back, would pass these view checks.

`CornersAreOrdered` has the clearest gap. It starts from `x1 = 5, y1 = 2, x2 = 2, y2 = 5`, so the y values are already in order and only x has to change. An `orderCorners` that never touched y would return 2, 2, 5, 5 for `x1`, `y1`, `x2`, `y2`, which is what the test expects. With a second input of `x1 = 1, y1 = 9, x2 = 4, y2 = 3`, the right answer is y1 = 3 and y2 = 9, while that faulty version leaves 9 and 3 and fails. A third input with both pairs reversed also catches a version that swaps at most one pair per call.

The relative coordinate test has the same weakness in a less obvious form. For coordinate type 5 it starts with y = 0 and then looks only at x and `lastX`, so nothing says what the single-point form does to y. The last y is 206 at that point, so a starting y of 20 should give 226, and `lastY` should be 226 too. If the function ignored y for a single point, the present checks would still pass, whereas the new ones would see 20 instead of 226.

For type 1 the test sets x and y to the same numbers, 1 and 2, so even a check on `y2` would give 3 whether the offset came from `y1` or by mistake from `x1`. I therefore give y its own values, 5 and 7. The correct `y2` is 12, while an offset taken from `x1` gives 8. I leave the x inputs as they are, so the existing expectation of 3 for `x2` keeps its meaning. In the type 3 case I also check `y1` and `y2` directly, because `lastY` alone does not show what is written back to either of them.

For `toTargetPixels`, the clamp case sends x to the upper limit and y to the lower one. The opposite pair is missing: a y that wraps when 20 is added to INT32_MAX would go unnoticed. Passing -1e30 and 1e30 should give INT32_MIN + 10 and INT32_MAX, because the view origin is (10, 20) there and the sum saturates at the top just as it already does for x.

The same origin lets me pin the order of rounding and offsetting. With x = -2.5, rounding first gives -3 and then 7, while adding the origin first gives 7.5, which rounds to 8. For y = 2.5 both orders give 23, so that value only confirms that y is rounded and offset, and the x value is the one that decides the order.

I considered separate tests for the y axis, but they would repeat the same setup, and the gap would remain easy to miss in the existing ones. Extending each case where it stands keeps both axes side by side. I also considered checking the last point after the type 1 call. I leave that out, because the purpose here is to bring y level with x, and x has no such check after that call either.

No expectation is loosened or removed. The comments on types 5 and 1 describe only x, so they have to mention y as well, and the comment in the corner test should say that the x swap is the first of several cases. The new values follow from the rules that the existing comments and checks already state for x, so they should hold with the library as it is. If one fails, that probably points to a real difference between the axes.

@@ -42,6 +42,7 @@
   auto image = makeImage(2, 10, 700);
   bindTarget(context, image.data());
   EXPECT_EQ(context.viewRect.x, 0);
+  EXPECT_EQ(context.viewRect.y, 0);
   EXPECT_EQ(context.viewRect.width, 10);
   EXPECT_EQ(context.viewRect.height, 700);
   EXPECT_EQ(context.bytesPerPixel, 2);
@@ -59,6 +60,8 @@
   bindTarget(context, nullptr);
   EXPECT_EQ(context.target, nullptr);
   EXPECT_EQ(context.viewRect.x, 10);
+  EXPECT_EQ(context.viewRect.y, 20);
+  EXPECT_EQ(context.viewRect.width, 100);
   EXPECT_EQ(context.viewRect.height, 50);
   // The screen's pitch of 3200 and its row table come back along with the view.
   EXPECT_EQ(context.pitch, 3200);
@@ -116,6 +119,14 @@
   toTargetPixels(context, 1e30f, -1e30f, &x, &y);
   EXPECT_EQ(x, INT32_MAX);
   EXPECT_EQ(y, INT32_MIN + 20);  // clamped, then the view origin added
+  // The opposite limits, with the same view origin (10,20).
+  toTargetPixels(context, -1e30f, 1e30f, &x, &y);
+  EXPECT_EQ(x, INT32_MIN + 10);
+  EXPECT_EQ(y, INT32_MAX);
+  // -2.5 becomes -3 and then 7; adding the origin first would round 7.5 to 8.
+  toTargetPixels(context, -2.5f, 2.5f, &x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 23);
 }
 
 TEST_F(DrawContextTest, RelativeCoordinatesAndLastPoint) {
@@ -127,31 +138,53 @@
   // point is offset by that result (3+101 = 104, 4+202 = 206), and it becomes the new last point.
   applyRelative(context, 3, &x1, &y1, &x2, &y2);
   EXPECT_FLOAT_EQ(x1, 101);
+  EXPECT_FLOAT_EQ(y1, 202);
   EXPECT_FLOAT_EQ(x2, 104);
+  EXPECT_FLOAT_EQ(y2, 206);
   EXPECT_FLOAT_EQ(context.lastX, 104);
   EXPECT_FLOAT_EQ(context.lastY, 206);
-  float x = 10, y = 0;
-  // With 5 and a single point, x goes from 10 to 10+104 = 114 and becomes the last x. With 4 on
-  // the next call, x stays where it is.
+  float x = 10, y = 20;
+  // With 5 and a single point, x goes from 10 to 10+104 = 114 and y from 20 to 20+206 = 226, and
+  // they become the last point. With 4 on the next call, x and y stay where they are.
   applyRelative(context, 5, &x, &y, nullptr, nullptr);
   EXPECT_FLOAT_EQ(x, 114);
+  EXPECT_FLOAT_EQ(y, 226);
   EXPECT_FLOAT_EQ(context.lastX, 114);
+  EXPECT_FLOAT_EQ(context.lastY, 226);
   applyRelative(context, 4, &x, &y, nullptr, nullptr);
   EXPECT_FLOAT_EQ(x, 114);
-  x1 = 1, y1 = 1, x2 = 2, y2 = 2;
-  // With 1, x2 ends at 3, which is 2 plus x1's starting value of 1.
+  EXPECT_FLOAT_EQ(y, 226);
+  // The y values differ from the x values, so that an offset taken from the wrong axis shows.
+  x1 = 1, y1 = 5, x2 = 2, y2 = 7;
+  // With 1, x2 ends at 3, which is 2 plus x1's starting value of 1, and y2 ends at 12, which is 7
+  // plus y1's starting value of 5.
   applyRelative(context, 1, &x1, &y1, &x2, &y2);
   EXPECT_FLOAT_EQ(x2, 3);
+  EXPECT_FLOAT_EQ(y2, 12);
 }
 
 TEST_F(DrawContextTest, CornersAreOrdered) {
   int32_t x1 = 5, y1 = 2, x2 = 2, y2 = 5;
-  // Swaps so that x1 <= x2 and y1 <= y2; here only the x values trade places.
+  // Swaps so that x1 <= x2 and y1 <= y2; at first only the x values trade places.
   orderCorners(&x1, &y1, &x2, &y2);
   EXPECT_EQ(x1, 2);
   EXPECT_EQ(x2, 5);
   EXPECT_EQ(y1, 2);
   EXPECT_EQ(y2, 5);
+  // Only the y values trade places.
+  x1 = 1, y1 = 9, x2 = 4, y2 = 3;
+  orderCorners(&x1, &y1, &x2, &y2);
+  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(x2, 4);
+  EXPECT_EQ(y1, 3);
+  EXPECT_EQ(y2, 9);
+  // Both pairs trade places.
+  x1 = 8, y1 = 7, x2 = 6, y2 = 0;
+  orderCorners(&x1, &y1, &x2, &y2);
+  EXPECT_EQ(x1, 6);
+  EXPECT_EQ(x2, 8);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(y2, 7);
 }
 
 TEST_F(DrawContextTest, TranslucentColoursBlendOnlyWhenAsked) {
